In the speed dialog a value can only be changed by retyping it, although most corrections are small ones: a few km/h, a few minutes. Let the user adjust the focused field from the keyboard. Up and Down should change it by 1. Page Up and Page Down should change it by an amount suited to the group: 10 for both car groups, 5 for the bicycle, 50 for walking, 5 for stops. A step must not go below 0 or outgrow the field's length, and an empty field counts as 0. The dialog should show the available keys and amounts.

The three value fields are created by `valueEdit` as plain `QLineEdit` objects. A plain single-line edit has no notion of a number: it accepts digits, but Up, Down, Page Up and Page Down do nothing useful in it. Going from 90 to 91 means selecting or deleting characters and typing again. For a dialog whose whole purpose is tuning fifteen small integers, that is the most frequent operation and the most awkward one.

The keys need a numeric meaning, and the larger step needs to depend on the group. `kGroups` already holds what distinguishes the groups, namely the title and the units line, and the units differ a lot: km/h for the first three, m/h for walking, minutes for stops. One large step for all of them would be too coarse for stops or too fine for walking. I therefore add a `pageStep` member to `Group`, next to the units it is measured in, with the values 10, 10, 5, 50 and 5.

The small step stays 1 in every group, as the constant `kLineStep`. I considered a small step per group as well, for example 10 for walking, but then some values could not be reached with the keys. With a step of 1, every whole value between the limits can be reached, and keyboard auto-repeat covers short distances.

Replacing the fields with `QSpinBox` is the obvious alternative, and I reject it. The dialog's fields are public members of type `QLineEdit *`, so other code, tests included, may rely on that type, and a spin box is not a line edit. It would also bring its own validation, while this file gets its typing rules from `MaskValidator`. A small subclass of `QLineEdit` in the anonymous namespace keeps the members, the object names and the masks as they are. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The subclass, `SteppedEdit`, overrides `keyPressEvent`. `stepOf` turns a key into a signed amount and returns 0 for any other key, in which case the event goes to `QLineEdit::keyPressEvent` exactly as before. A combination with Shift, Ctrl or Alt also gives 0, so I do not take over shortcuts that the platform or the base class may know. The keypad modifier is ignored on purpose, because it only says where the key sits, and some platforms set it on ordinary arrow keys.

The group can change while the dialog is open: `open_speed_dialog` sets the title and units for the new group on the same window, and the fields are built only once, in the constructor. A page step copied into each field at construction would go stale. I pass a function instead, which reads `kGroups[m_speedGroup - 1].pageStep` at the moment the key is pressed. `m_speedGroup` starts at 1, so the index is valid even before a group has been opened.

The upper limit deserves care. The first and third fields use the mask `999;0; ` and the second uses `99999;0; `, and the comment above `valueEdit` says that the maximum length comes from the validator. That length is probably 3 for the first mask and 5 for the second. If I simply inserted the result of 999 + 1, the edit would cut 1000 down to its maximum length and the field would show 100, which is far worse than not moving. `stepBy` therefore compares the length of the new text with `maxLength()` and leaves the field alone when it does not fit.

At the lower end, a result below 0 is refused in the same way. I prefer refusing to clamping: clamping 3 with Page Down to 0 would turn a slip into a zero speed, whereas refusing leaves 3 in place and Down still moves by 1. Zero itself stays reachable, because a stop of 0 minutes makes sense. Refused steps are still accepted as key events, so they do not travel on to the dialog.

An empty field counts as 0. Up then gives 1, and Down is refused because the result would be -1. For a non-empty text I use `tryParseInteger` rather than `parse_integer`: the latter throws, and a key press runs outside the `guarded` call that the program uses to show failures. A text that is not an integer simply does not step.

The new text goes in through `selectAll()` followed by `insert()`, not `setText()`. `insert()` passes through the validator and keeps the undo history, so Ctrl+Z brings back the value before a step, while `setText()` would clear that history. The change still arrives as a text change, which the constructor probably uses to drive the Mémoriser button, since its comment says the three edits share one handler because the button's state depends on every field. Afterwards the whole text is selected, as in a spin box, so a digit typed next replaces the value.

Some concrete cases. In the first car group, a field holding 90 stays at 90 today when Page Up is pressed; with the new code it becomes 100, and Up makes it 91. In the walking group, 300 with Page Down becomes 250. In the stops group, 3 with Page Down stays at 3, since 3 - 5 is below 0, while Down gives 2. In a three-digit field, 999 with Up stays at 999.

The keys are of little use if nobody knows about them, so the dialog gains a hint line. The client area is 269 pixels high and the last field starts at 208 and is 30 high, so it ends at 238. A 22-pixel label at 242 fits below it without moving or resizing anything. Its text depends on the page step, so `open_speed_dialog` sets it right after the units line. The label has an object name, and that method finds it with `findChild`, which avoids a new member for a purely decorative widget.

Nothing about storing values changes. A stepped value is unmemorised text like a typed one, and a new activation of the window replaces it from the table. I extend the comment in `event` to say so, because it speaks only of typed values. I leave the mouse wheel out: scrolling over a field by accident would alter a value without any deliberate action.

A test should open a group, send Up, Down, Page Up and Page Down to a field and check the texts, for at least two groups with different page steps, switching from one to the other on the same dialog. It should also pin down the refused steps at 0 and at 999, the empty field giving 1 on Up, a digit typed after a step replacing the value, and the Mémoriser button being enabled after a step. The hint should be checked to name the page step of the group last opened.

@@ -4,7 +4,8 @@
  * from a letter and sets the title and units line. Every activation of the window, seen in event,
  * reloads the three labels and values from the shared AppState. The button is enabled once all
  * three fields hold text, and a click writes the values back to the table, hides the dialog and
- * saves the table.
+ * saves the table. In a field, Up and Down change the value by 1, and Page Up and Page Down by a
+ * step that belongs to the group; a hint line below the fields names both.
  */
 #include "tquorcar.h"
 
@@ -18,10 +19,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 using namespace Look;
 
@@ -32,22 +37,34 @@
 // Centre of the units line: 76 + 248 / 2 = 200, so the 400-pixel label starts at x 0.
 constexpr int kUnitLineCentre = 76 + 248 / 2;
 constexpr int kUnitLineWidth = 400;
+// The last field ends at y 208 + 30 = 238; the hint line takes the space left below it.
+constexpr int kHintTop = 242;
+constexpr int kHintHeight = 22;
+// What Up and Down add or take away, in every group, so that each whole value can be reached.
+constexpr int kLineStep = 1;
 
 struct Group
 {
     const char16_t *title;
     const char16_t *units;
+    // What Page Up and Page Down add or take away, in the units above.
+    int pageStep;
 };
 
-// Indexed by group - 1, so a group number serves as a 1-based index into these titles and unit
-// lines.
+// Indexed by group - 1, so a group number serves as a 1-based index into these titles, unit lines
+// and page steps.
 constexpr Group kGroups[5] = {
-    {u"Caractéristiques pour Voiture sur Routes de plaine", u"Vitesses en Km/h"},
-    {u"Caractéristiques pour Voiture sur routes de montagne", u"Vitesses en Km/h"},
-    {u"Caractéristiques pour vélo", u"Vitesses en Km/h"},
-    {u"Caractéristiques des temps de Marche", u"Dénivelées en m/h"},
-    {u"Personnalisation des temps de Poses", u"Temps en minutes"},
+    {u"Caractéristiques pour Voiture sur Routes de plaine", u"Vitesses en Km/h", 10},
+    {u"Caractéristiques pour Voiture sur routes de montagne", u"Vitesses en Km/h", 10},
+    {u"Caractéristiques pour vélo", u"Vitesses en Km/h", 5},
+    {u"Caractéristiques des temps de Marche", u"Dénivelées en m/h", 50},
+    {u"Personnalisation des temps de Poses", u"Temps en minutes", 5},
 };
+
+QString stepHintName()
+{
+    return QStringLiteral("StepHint");
+}
 
 QLabel *entryLabel(QWidget *parent, const QString &name, int y)
 {
@@ -62,11 +79,80 @@
     return label;
 }
 
+// A value field that can also be stepped from the keyboard. The page step is asked for at each key
+// press, because the dialog switches groups while its fields stay the same.
+class SteppedEdit : public QLineEdit
+{
+public:
+    SteppedEdit(std::function<int()> pageStep, QWidget *parent)
+        : QLineEdit(parent), m_pageStep(std::move(pageStep))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int delta = stepOf(*event);
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(delta);
+        // A refused step is taken too, so that the key does not travel on to the dialog.
+        event->accept();
+    }
+
+private:
+    // The signed step of a key; 0 for a key that does not step.
+    int stepOf(const QKeyEvent &event) const
+    {
+        // The keypad flag only tells where the key sits; any other modifier makes another key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return kLineStep;
+        case Qt::Key_Down:
+            return -kLineStep;
+        case Qt::Key_PageUp:
+            return m_pageStep();
+        case Qt::Key_PageDown:
+            return -m_pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int delta)
+    {
+        // An empty field counts as 0.
+        qint32 value = 0;
+        if (!text().isEmpty() && !tryParseInteger(text(), value))
+            return;
+        const qint32 next = value + delta;
+        if (next < 0)
+            return;
+        // Inserting a longer text would cut it: 1000 would become 100 in a three-digit field.
+        const QString stepped = integer_text(next);
+        if (stepped.size() > maxLength())
+            return;
+        // insert, unlike setText, goes through the validator and can be undone.
+        selectAll();
+        insert(stepped);
+        selectAll();
+    }
+
+    std::function<int()> m_pageStep;
+};
+
 // The validator's mask decides what can be typed, and the edit's maximum length is taken from the
 // validator so the two agree.
-QLineEdit *valueEdit(QWidget *parent, const QString &name, const QString &mask, int y)
-{
-    auto *edit = new QLineEdit(parent);
+QLineEdit *valueEdit(QWidget *parent, const QString &name, const QString &mask, int y,
+                     const std::function<int()> &pageStep)
+{
+    auto *edit = new SteppedEdit(pageStep, parent);
     edit->setObjectName(name);
     edit->setGeometry(264, y, 121, 30);
     edit->setFont(arial(19, true));
@@ -116,9 +202,21 @@
     Label1 = entryLabel(this, QStringLiteral("Label1"), 100);
     Label2 = entryLabel(this, QStringLiteral("Label2"), 156);
     Label3 = entryLabel(this, QStringLiteral("Label3"), 212);
-    MaskEdit1 = valueEdit(this, QStringLiteral("MaskEdit1"), QStringLiteral("999;0; "), 96);
-    MaskEdit2 = valueEdit(this, QStringLiteral("MaskEdit2"), QStringLiteral("99999;0; "), 152);
-    MaskEdit3 = valueEdit(this, QStringLiteral("MaskEdit3"), QStringLiteral("999;0; "), 208);
+    const auto pageStep = [this] { return kGroups[m_speedGroup - 1].pageStep; };
+    MaskEdit1 = valueEdit(this, QStringLiteral("MaskEdit1"), QStringLiteral("999;0; "), 96,
+                          pageStep);
+    MaskEdit2 = valueEdit(this, QStringLiteral("MaskEdit2"), QStringLiteral("99999;0; "), 152,
+                          pageStep);
+    MaskEdit3 = valueEdit(this, QStringLiteral("MaskEdit3"), QStringLiteral("999;0; "), 208,
+                          pageStep);
+
+    // Its text names the group's page step, so open_speed_dialog sets it.
+    auto *stepHint = new QLabel(this);
+    stepHint->setObjectName(stepHintName());
+    stepHint->setGeometry(0, kHintTop, kClientSize.width(), kHintHeight);
+    stepHint->setAlignment(Qt::AlignCenter);
+    stepHint->setFont(arial(13));
+    stepHint->setPalette(white);
 
     // All three edits share one handler, since the button's state depends on every field.
     for (QLineEdit *edit : {MaskEdit1, MaskEdit2, MaskEdit3})
@@ -132,8 +230,8 @@
 
 bool TQuorcar::event(QEvent *event)
 {
-    // Every activation reloads the fields from the table, so values typed but not memorised are
-    // replaced when the user comes back to the dialog.
+    // Every activation reloads the fields from the table, so values typed or stepped but not
+    // memorised are replaced when the user comes back to the dialog.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
     return QDialog::event(event);
@@ -148,6 +246,10 @@
     m_speedGroup = group;
     setWindowTitle(QString::fromUtf16(kGroups[group - 1].title));
     Label4->setText(QString::fromUtf16(kGroups[group - 1].units));
+    if (auto *stepHint = findChild<QLabel *>(stepHintName()))
+        stepHint->setText(QStringLiteral("Flèches haut/bas : ± %1 – Page haut/bas : ± %2")
+                              .arg(kLineStep)
+                              .arg(kGroups[group - 1].pageStep));
     // Read before show, because after show and activateWindow the dialog may already be the active
     // window.
     const bool wasActive = isVisible() && QApplication::activeWindow() == this;
